Several start-up record tests do not judge what they claim to. Two of them read through the result of encoding, decoding or reading without first checking that there is one, so a wrongly refused record means undefined behaviour instead of a failed check. Others ask only whether a record exists, so one with the wrong flag or path still passes. Wanted: these cases fail cleanly when no record comes back and compare its contents, including the longest path, overlong input, non-ASCII units, the bytes on disk and the record left after a refused write.

The most direct fault is the way some tests use an optional. WhatIsNoRecord begins with `*EncodeStartupRecord(...)`, and later evaluates `DecodeStartupRecord(bytes)->enabled`. The file test does the same with `ReadStartupRecord()->enabled`. All three functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. These are the very functions under test, so a test must expect that they can wrongly give nothing.

Take the flag case as an example. With `bytes[0] = Reversed(2)`, the header's contract says that the decoder still gives a record, because only a short input or a missing terminator makes it give none. Suppose the decoder refused the unknown flag instead. The present line would then read `enabled` from an empty optional, and `EXPECT_FALSE` could pass on whatever value lies there. With the result held in `two` and `ASSERT_TRUE(two)` placed first, the same decoder produces an ordinary failure. The path is then compared with `\a.bat` as well.

The second fault is weaker but has the same effect: a check passes although the record is wrong. The overlong case appends 0xFF and asks only whether `DecodeStartupRecord(bytes)` gives something. A decoder that took its 524 bytes from the end of the input would probably shift every field by one byte and still satisfy that check. I want this case to compare the flag and the path. I also set the flag back to 1 first, so that the expected `enabled` is true and differs from the default of `StartupRecord`.

The unterminated path needs an isolated fault. The vector `full` is filled with `Reversed('A')` throughout, and the loop clears only odd positions from 5 onwards, so the four flag bytes keep that filler. A decoder that refused the input because of its strange flag would pass for the wrong reason. Setting the flag bytes to a reversed 1 and three zeros leaves the missing terminator as the only fault. The later flag case partly guards against such a decoder, but this case should stand on its own.

The counterpart is just as useful. The path field has 260 units and starts at byte 4, so its last unit occupies bytes 522 and 523. Byte 523 is already zero from the loop, so clearing byte 522 turns the refused input into a valid record. It must decode as enabled, with a path of 259 times `A`. Together the two checks pin the search for the terminator to the final unit: a decoder that stops one unit early fails the second one.

The same boundary exists on the writing side. `PathsThatDoNotFitAreRefused` accepts 259 units and refuses 260, but of the accepted result it checks only that there is one. An encoder that silently dropped the last `a` would pass. I keep the encoded bytes and look at positions 520 to 523: the last path unit must be `Reversed('a')` followed by zero, and the terminator must be two zeros. Decoding must then give back the full path, which also shows that both directions agree at the limit.

The bit order of high bytes also needs a fixed expectation. A round trip with a Japanese path probably passes even if the encoder and decoder both leave the high byte unreversed, because the two mistakes cancel out. ASCII paths cannot reveal this either, since their high bytes are zero and reversing zero changes nothing. I therefore add a byte-level test with U+8D77 and U+52D5, whose high bytes are not symmetrical under reversal.

Here the expected values can be worked out by hand. U+8D77 is stored low byte first, so the two bytes are 0x77 and 0x8D. Reversing each one gives 0xEE and 0xB1, at positions 6 and 7 after the flag and the backslash. U+52D5 gives 0xAB and 0x4A at positions 8 and 9. An encoder that forgot the high byte would store 0x8D at position 7 and fail at once. I write these as literals instead of calling `Reversed`, so the test does not lean on its own helper for the answer.

The file test has a similar gap between writing and reading. After the first write it checks that the file is 524 bytes long, and then reads the record back. A writer and a reader that both skipped the bit reversal would satisfy that, although the file would not have the documented format. Comparing the file with the bytes from `EncodeStartupRecord` ties it to the encoding that the byte tests pin down. The bytes are `std::uint8_t` while `ReadHostFile` gives a `std::string`, so I build a string from them for the comparison.

The refused write needs a better starting point. The record in place at that moment is disabled with an empty path, and the last check asks only whether some record can be read. If the refused write left a truncated `a` path behind, or a file of 524 zero bytes, that check would still pass. I first write a distinct enabled record for `\keep.bat` and keep the file's bytes. After the write with 300 units is refused, the file must equal those bytes, and the record must still hold that flag and path. The replacement check on the earlier empty record stays and gains its path.

I considered a helper that compares a whole record, or calling `value()` so that an empty optional throws. A thrown exception would end the test with a less useful message than a named assertion, and a helper would hide which field differs. Elsewhere this code already uses `ASSERT_TRUE(record)` followed by checks of the fields, so I follow that pattern. Assertions guard whatever is dereferenced, and expectations compare the values.

Only the tests change, and each new expectation follows from the documented layout or from the checks that exist now. I leave out one tempting case, a flag whose first byte is 1 while a higher byte is not zero. The description of the flag as a 32-bit number suggests that it is not enabled, but how the decoder treats it still has to be checked. The existing refusals of short and empty input remain, and a preceding check that the complete record decodes makes their meaning clearer.

@@ -44,6 +44,21 @@
   for (std::size_t i = 4 + 2 * path.size(); i < bytes->size(); ++i) EXPECT_EQ((*bytes)[i], 0);
 }
 
+TEST(StartupRecordBytes, BothBytesOfAUnitAreReversed) {
+  const auto bytes = EncodeStartupRecord({true, u"\\\u8D77\u52D5"});
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 524u);
+  // The unit after '\' begins at byte 6: U+8D77 is 0x77 then 0x8D, each reversed on its own.
+  EXPECT_EQ((*bytes)[6], 0xEE);
+  EXPECT_EQ((*bytes)[7], 0xB1);
+  // U+52D5 is 0xD5 then 0x52.
+  EXPECT_EQ((*bytes)[8], 0xAB);
+  EXPECT_EQ((*bytes)[9], 0x4A);
+  // The terminator follows.
+  EXPECT_EQ((*bytes)[10], 0x00);
+  EXPECT_EQ((*bytes)[11], 0x00);
+}
+
 TEST(StartupRecordBytes, ReadBackAsWritten) {
   const std::u16string japanese = u"\\My Documents\\起動.BAT";
   // The cases cover a non-ASCII path, an empty path, and a disabled record that still keeps its
@@ -60,28 +75,60 @@
 }
 
 TEST(StartupRecordBytes, WhatIsNoRecord) {
-  auto bytes = *EncodeStartupRecord({true, u"\\a.bat"});
+  const auto encoded = EncodeStartupRecord({true, u"\\a.bat"});
+  ASSERT_TRUE(encoded);
+  auto bytes = *encoded;
+  // The complete record is accepted, so its shortened form is refused for its length alone.
+  ASSERT_TRUE(DecodeStartupRecord(bytes));
   // Shorter than 524 bytes.
   EXPECT_FALSE(DecodeStartupRecord({bytes.begin(), bytes.end() - 1}));
   EXPECT_FALSE(DecodeStartupRecord({}));
   // A path field without its terminator.
   std::vector<std::uint8_t> full(524, Reversed('A'));
+  // The flag is a proper 1, so the missing terminator is the only fault.
+  full[0] = Reversed(1);
+  full[1] = full[2] = full[3] = 0;
   // Every path unit becomes 'A' with a zero high byte, so no unit is zero and the path field never
   // ends.
   for (std::size_t i = 5; i < full.size(); i += 2) full[i] = 0;
   EXPECT_FALSE(DecodeStartupRecord(full));
-  // Only 1 means enabled.
+  // Once the last unit is zero the path field ends, and the same bytes are a record.
+  full[522] = 0;
+  const auto ended = DecodeStartupRecord(full);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->enabled);
+  EXPECT_EQ(ended->path, std::u16string(259, u'A'));
+  // Only 1 means enabled; another flag is still a record and keeps its path.
   bytes[0] = Reversed(2);
-  EXPECT_FALSE(DecodeStartupRecord(bytes)->enabled);
+  const auto two = DecodeStartupRecord(bytes);
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(two->enabled);
+  EXPECT_EQ(two->path, u"\\a.bat");
   // Longer files keep their first 524 bytes as the record.
+  bytes[0] = Reversed(1);
   bytes.push_back(0xFF);
-  EXPECT_TRUE(DecodeStartupRecord(bytes));
+  const auto longer = DecodeStartupRecord(bytes);
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(longer->enabled);
+  EXPECT_EQ(longer->path, u"\\a.bat");
 }
 
 TEST(StartupRecordBytes, PathsThatDoNotFitAreRefused) {
   // 259 units plus a terminator make 260 units, or 520 bytes; with the 4-byte flag that is exactly
   // 524. One unit more leaves no room for the terminator.
-  EXPECT_TRUE(EncodeStartupRecord({true, std::u16string(259, u'a')}));
+  const std::u16string longest(259, u'a');
+  const auto bytes = EncodeStartupRecord({true, longest});
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 524u);
+  // The last path unit is kept, and the terminator takes the last two bytes.
+  EXPECT_EQ((*bytes)[520], Reversed('a'));
+  EXPECT_EQ((*bytes)[521], 0x00);
+  EXPECT_EQ((*bytes)[522], 0x00);
+  EXPECT_EQ((*bytes)[523], 0x00);
+  const auto back = DecodeStartupRecord(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->enabled);
+  EXPECT_EQ(back->path, longest);
   EXPECT_FALSE(EncodeStartupRecord({true, std::u16string(260, u'a')}));
   // A path containing a zero unit is refused as well.
   EXPECT_FALSE(EncodeStartupRecord({true, std::u16string(u"a\0b", 3)}));
@@ -95,6 +142,10 @@
   ASSERT_TRUE(WriteStartupRecord({true, u"\\My Documents\\go.bat"}));
   const std::string host = root_->Host("\\Program Files\\Tessera\\TSXSet.Dat");
   EXPECT_EQ(root_->ReadHostFile(host).size(), 524u);
+  // The file holds exactly the encoded bytes.
+  const auto expected = EncodeStartupRecord({true, u"\\My Documents\\go.bat"});
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(root_->ReadHostFile(host), std::string(expected->begin(), expected->end()));
   auto record = ReadStartupRecord();
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->enabled);
@@ -104,11 +155,21 @@
   EXPECT_FALSE(ReadStartupRecord());
   ASSERT_TRUE(WriteStartupRecord({false, u""}));
   EXPECT_EQ(root_->ReadHostFile(host).size(), 524u);
-  EXPECT_FALSE(ReadStartupRecord()->enabled);
+  record = ReadStartupRecord();
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->enabled);
+  EXPECT_EQ(record->path, u"");
+  // A record with a flag and a path of its own shows below whether it was touched.
+  ASSERT_TRUE(WriteStartupRecord({true, u"\\keep.bat"}));
+  const std::string kept = root_->ReadHostFile(host);
   // A path too long for the record writes nothing.
   EXPECT_FALSE(WriteStartupRecord({true, std::u16string(300, u'a')}));
   // The refused write leaves the earlier record in place, so it still reads back.
-  EXPECT_TRUE(ReadStartupRecord());
+  EXPECT_EQ(root_->ReadHostFile(host), kept);
+  record = ReadStartupRecord();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->enabled);
+  EXPECT_EQ(record->path, u"\\keep.bat");
 }
 
 }  // namespace
